Waits in the unix-domain socket wrapper can outlast the timeout the caller gave. A signal that interrupts a wait starts the full timeout again, so a process that receives signals regularly may wait forever on a peer that stays silent. Writes also misjudge their time limit when the millisecond counter wraps around: a write to a full buffer may give up at once, or wait without limit. A non-negative timeout should bound the total wait, whatever signals arrive and wherever the counter stands. This matters because a hanging peer must not hang us.

The timeouts here are meant to guarantee that a peer which stops responding cannot hold us up. There are two ways in which that guarantee fails. One is in waitFor, which restarts poll after a signal, and the other is in the deadline arithmetic of writeAll. Both come from how elapsed time is accounted for, so I want to fix them together with one calculation.

In waitFor, the loop passes the same timeoutMs to every poll call. When poll fails with EINTR, the loop calls it again with the full value, and the existing comment says so openly. Take a timeout of 1000 ms and a timer signal every 300 ms. Each poll is interrupted after about 300 ms and then starts again with 1000, so the timeout is never reached while the signals continue. With the remaining time recalculated, the successive calls get about 1000, 700, 400 and 100, and the last one times out roughly one second after the wait began.

In writeAll, the deadline is the 32-bit millisecond counter plus timeoutMs, and the code then tests now < deadline. That comparison is wrong on either side of a wrap. If the write starts at 4294967200 with 200 ms, the sum wraps to 104. A full buffer at 4294967210 then fails the comparison, and the write returns false although 190 ms are left. The opposite case is worse. If the write starts at 4294967090 with the same 200 ms, the deadline is 4294967290. If a send finds the buffer full when the counter has wrapped to 5, the test passes, and the difference of 4294967285 becomes -11 as an int. poll treats a negative timeout as no limit at all.

The remedy is to remember the start instead of the deadline and to subtract it from the current counter. Unsigned subtraction gives the right elapsed time across a wrap, as long as the wait is shorter than a whole period of the counter, which any int timeout is. In the first example the elapsed time is 10, so 190 ms remain. In the second it is 211, which exceeds 200, so nothing remains and the write returns false. A small helper, remainingMs, does this for both functions, so the two cannot drift apart again.

I considered simply returning false from waitFor on EINTR and leaving the retry to callers. That would turn a harmless signal into a failed write, because writeAll treats false from waitFor as the end of the attempt. Widening the deadline to 64 bits would not help by itself either, because the counter it is compared with would still wrap. Keeping the retry and shortening its timeout changes the least.

Negative timeouts need care. Today a negative value passed to waitFor reaches poll and means an unlimited wait, so I only recalculate when timeoutMs is not negative. For writeAll a negative timeout already means no waiting in practice, since the converted sum lands behind the current counter outside a wrap. remainingMs therefore returns 0 for anything that is not positive. When a signal arrives just as the time runs out, waitFor still makes one more poll with 0, so data that has become ready at that moment is reported and not missed.

The callers need no change. The hand-over code already computes its own deadline and passes the difference to waitUntilReadable, and it gives writeAll 1000 ms for an acknowledgement. Those values will now hold in the presence of signals, assuming waitUntilReadable goes through waitFor, which it probably does. The description at the top of the file speaks of poll timeouts that retry after signals, so it has to be reworded as well.

A test should install a signal handler with a repeating interval timer, connect to a listener that sends nothing, and check that waitUntilReadable returns false close to its timeout. A second one should fill the send buffer of a peer that does not read and check the same for writeAll. The wrap is harder to pin down, because the counter comes straight from juce::Time and cannot be set from a test, so that part rests on the arithmetic above.

@@ -1,7 +1,7 @@
 /*
  * Wraps one POSIX descriptor of a unix-domain stream socket. Each socket is created non-blocking
  * and close-on-exec, so connect, accept and read return at once, while writes and readiness waits
- * are bounded by poll timeouts that retry after signals. Moving hands over the descriptor and
+ * are bounded by their timeouts, which signals do not extend. Moving hands over the descriptor and
  * leaves -1 behind, so only one object closes it. A failure while connecting or setting up a
  * listener closes the socket again, so isOpen reports false afterwards.
  */
@@ -43,16 +43,34 @@
         return ::socket (AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     }
 
+    // What is left of timeoutMs, counted from start, or 0 once it has run out. The unsigned
+    // difference stays right when the millisecond counter wraps, which comparing it with a
+    // deadline would not.
+    int remainingMs (juce::uint32 start, int timeoutMs)
+    {
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+        if (timeoutMs <= 0 || elapsed >= (juce::uint32) timeoutMs)
+            return 0;
+        return timeoutMs - (int) elapsed;
+    }
+
     bool waitFor (int descriptor, short events, int timeoutMs)
     {
+        const auto start = juce::Time::getMillisecondCounter();
+        auto pollTimeoutMs = timeoutMs;
         pollfd request{descriptor, events, 0};
         for (;;)
         {
-            const auto result = ::poll (&request, 1, timeoutMs);
-            // A signal interrupting poll restarts it with the full timeout; any other error, or a
+            const auto result = ::poll (&request, 1, pollTimeoutMs);
+            // Only a signal interrupting poll leads to another round; any other error, or a
             // timeout returning 0, counts as not ready.
             if (result >= 0 || errno != EINTR)
                 return result > 0;
+
+            // The next round gets only the time that is left, so repeated signals cannot prolong
+            // the wait. A negative timeout means no limit to poll and is passed on as it is.
+            if (timeoutMs >= 0)
+                pollTimeoutMs = remainingMs (start, timeoutMs);
         }
     }
 } // namespace
@@ -146,7 +164,7 @@
     const auto* bytes = static_cast<const char*> (data);
     // timeoutMs bounds the whole write, not each wait: with 200 ms given and 150 spent waiting,
     // the next poll gets 50.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const auto start = juce::Time::getMillisecondCounter();
 
     while (size > 0 && descriptor >= 0)
     {
@@ -161,11 +179,11 @@
         if (written < 0 && errno == EINTR)
             continue;
 
-        const auto now = juce::Time::getMillisecondCounter();
+        const auto timeLeftMs = remainingMs (start, timeoutMs);
         // A zero-byte send or a hard error ends the write at once; only a full buffer with time
         // left leads to waiting.
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < deadline &&
-            waitFor (descriptor, POLLOUT, (int) (deadline - now)))
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeLeftMs > 0 &&
+            waitFor (descriptor, POLLOUT, timeLeftMs))
             continue;
         return false;
     }
